The state dump shows the stored fields of a ChangeSpritesOnClick, but not what they add up to. To learn what the next click does, a reader must compare the image's current sprite with Image1, or check tempIndex against the length of ChangeSprites. Which cup FillGlass would reach is not in this component's dump at all.

Please make the dump state, for each such component, whether a click would swap the pair, walk the list or do nothing, which sprite it would show next, and which cup FillGlass would reach. Clicks and FillGlass must behave as they do now.

The component registers Image1, Image2, ChangeSprites, MyImage and tempIndex as fields, so the dump carries the raw inputs of a click. The outcome of a click is decided inside swapPair and nextInCycle, and the choice of cup is decided inside the loop in FillGlass. None of these three decisions can be asked for without also carrying it out, so the dump has no way to report them.

The pair shows the gap first. swapPair compares img.sprite with Image1 and picks Image2 on a match, and Image1 otherwise. If the image currently shows some third sprite, the next click shows Image1. A reader of the dump can only work that out by finding the Image's own sprite and knowing the rule about a look that is neither of the two.

The cycle has a similar trap. With three sprites and tempIndex 1, the next click shows ChangeSprites[1], and the raw field happens to say so. With three sprites and tempIndex 7, the field suggests a place that does not exist, while the click logs a warning, sets tempIndex to 0 and shows ChangeSprites[0]. Under the new lines the dump gives the sprite at place 1 in the first case and the sprite at place 0 in the second, and the click still logs the same warning in the second case.

The registry already has the right tool. TypeBuilder::state takes a function of the const component and writes its result into the dump only, so scene data cannot set the value and copies do not carry it. That fits better than another registered field, which would have to be stored, kept up to date after every click, and would become something a scene file may set. These values are derived, so I prefer to compute them when the dump asks.

What I want to avoid is a second copy of the rules that exists just for the dump, because it would drift from the click the first time somebody changes one of them. So I move each decision into a small function that changes nothing: nextOfPair, nextOfCycle and firstActiveCup. The click code and the dump then call the same functions. They can be free functions in an unnamed namespace because the fields they read are public, which leaves the class declaration alone.

In nextInCycle the range check becomes a comparison between tempIndex and the result of nextOfCycle. This is equivalent to the old condition. An index that fits comes back unchanged. One that does not fit comes back as 0, and it cannot itself be 0, because Clicked sends only a filled list here. The warning text still reads the bad tempIndex before it is overwritten, so for tempIndex 7 it still names 7 and 3 sprites.

The dump gains three entries. clickMode is "none", "pair" or "cycle". nextSprite is the sprite the click would set, written by the same codec that writes the sprites of the list. nextCup is a reference in the form the registry uses for objects, or null. I keep clickMode separate because a null nextSprite is ambiguous alone: it can mean that there is no image, or that the chosen sprite slot is empty.

Before Start has run, MyImage is normally empty, so clickMode is "none" and nextSprite is null. That is honest, since a click at that moment changes nothing. If MyImage is already set from scene data, the dump follows that handle, exactly as a click would. In either state the dump must stay silent, which is why these functions read MyImage directly instead of going through image(), which logs a warning when there is none.

For FillGlass, the loop that skips null entries, other types and inactive objects moves as it stands into firstActiveCup, and the call to ChangeSprite with the value 1 stays in FillGlass. With two active cups the first in creation order is still the one reached, and nextCup names that one. With no active cup the call still does nothing and nextCup is null. The lookup does not depend on the component, so every ChangeSpritesOnClick reports the same cup, and each one walks the live components once per dump. I accept that cost because it falls on the dump and not on the frame.

One alternative is to compute the next sprite by running the click on a copy of the component. That would play sounds, resize the image and possibly move the object, so it is no way to answer a question. Reporting the number of the next sound as well is tempting, but PlayObjectsSounds and NumbersClicked use separate numberings, and one entry mixing the two would mislead. I leave sounds out.

A test should read the dump entries, click, and check that the image then shows what nextSprite named: for a pair showing its first, its second and a foreign sprite, and for a list with tempIndex inside the range, at its last place, and at 7 with three sprites. It should also check that taking a dump leaves tempIndex and the log unchanged. For cups, an inactive one created before an active one should leave the active one in nextCup, and FillGlass should reach that same cup.

@@ -3,7 +3,8 @@
  * positions chosen by object or scene name. Clicked picks the mode: an empty ChangeSprites means
  * the pair, otherwise tempIndex walks the list. Start has to find the Image first; without it
  * clicks change nothing and log a warning. FillGlass stands apart and passes its request to a cup
- * found by type name.
+ * found by type name. The state dump also tells what the next click and FillGlass would do; the
+ * helpers below decide that for the calls and the dump alike.
  */
 #include "interaction/ChangeSpritesOnClick.h"
 
@@ -15,6 +16,44 @@
 #include "shell/SoundManager.h"
 
 namespace pw {
+
+namespace {
+
+// The look a two-state image turns to. Anything but the first look (even neither of the two)
+// turns to the first.
+const Sprite* nextOfPair(const ChangeSpritesOnClick& c, const Image& img) {
+    return img.sprite == c.Image1 ? c.Image2 : c.Image1;
+}
+
+// The place in a filled list that the next click shows: tempIndex, or 0 when that does not fit.
+int nextOfCycle(const ChangeSpritesOnClick& c) {
+    const int count = static_cast<int>(c.ChangeSprites.size());
+    return c.tempIndex >= 0 && c.tempIndex < count ? c.tempIndex : 0;
+}
+
+// Cups belong to the places above this layer: the first active one is found by its registered type.
+Component* firstActiveCup() {
+    for (Component* c : detail::allLiveComponents())
+        if (c && c->typeInfo().isA("CoffeeCups_WaterGlass") && c->gameObject()->activeInHierarchy()) return c;
+    return nullptr;
+}
+
+// The rest is for the state dump, so it reads MyImage directly and never logs.
+const char* clickMode(const ChangeSpritesOnClick& c) {
+    if (!c.MyImage.get()) return "none";
+    return c.ChangeSprites.empty() ? "pair" : "cycle";
+}
+
+json nextSprite(const ChangeSpritesOnClick& c) {
+    const Image* img = c.MyImage.get();
+    if (!img) return nullptr;
+    const Sprite* next = c.ChangeSprites.empty() ? nextOfPair(c, *img) : c.ChangeSprites[nextOfCycle(c)];
+    return FieldCodec<const Sprite*>::write(next, WriteCtx{});
+}
+
+json nextCup(const ChangeSpritesOnClick&) { return WriteCtx{}.ref(firstActiveCup()); }
+
+}  // namespace
 
 void ChangeSpritesOnClick::Start() { MyImage = GetComponent<Image>(); }
 
@@ -37,8 +76,7 @@
 
 void ChangeSpritesOnClick::swapPair(Image& img) {
     playOwnSound();
-    // Anything but the first look (even neither of the two) turns to the first.
-    img.sprite = img.sprite == Image1 ? Image2 : Image1;
+    img.sprite = nextOfPair(*this, img);
     img.SetNativeSize();
     const std::string& n = gameObject()->name;
     if (n == "Umberalla1" || n == "Umberalla2" || n == "Umberalla3")
@@ -49,10 +87,11 @@
     const int count = static_cast<int>(ChangeSprites.size());
     // Checked before indexing because tempIndex is a registered field and may hold a value that
     // does not fit the list.
-    if (tempIndex < 0 || tempIndex >= count) {
+    const int next = nextOfCycle(*this);
+    if (next != tempIndex) {
         Log::warning("ChangeSpritesOnClick on '" + name() + "': tempIndex " + std::to_string(tempIndex) +
                      " is outside its " + std::to_string(count) + " sprites; starting the cycle over");
-        tempIndex = 0;
+        tempIndex = next;
     }
     // tempIndex names the sprite to show now, so the uses below must come before it advances: with
     // three sprites, clicks show 0, 1, 2 and then 0 again.
@@ -78,14 +117,8 @@
 }
 
 void ChangeSpritesOnClick::FillGlass() {
-    // Cups belong to the places above this layer: the first active one is found by its registered type.
-    for (Component* c : detail::allLiveComponents()) {
-        if (!c || !c->typeInfo().isA("CoffeeCups_WaterGlass") || !c->gameObject()->activeInHierarchy()) continue;
-        callMethod(c, "ChangeSprite", Value(1), "FillGlass");
-        // Stops at the first match, so one call reaches a single cup; with no active cup nothing
-        // happens.
-        return;
-    }
+    // One call reaches a single cup; with no active cup nothing happens.
+    if (Component* cup = firstActiveCup()) callMethod(cup, "ChangeSprite", Value(1), "FillGlass");
 }
 
 PW_REGISTER(ChangeSpritesOnClick) {
@@ -94,6 +127,10 @@
         .field("ChangeSprites", &ChangeSpritesOnClick::ChangeSprites)
         .field("MyImage", &ChangeSpritesOnClick::MyImage)
         .field("tempIndex", &ChangeSpritesOnClick::tempIndex)
+        // Worked out when the dump is taken: what Clicked and FillGlass would do now.
+        .state("clickMode", &clickMode)
+        .state("nextSprite", &nextSprite)
+        .state("nextCup", &nextCup)
         .method("Clicked", &ChangeSpritesOnClick::Clicked)
         .method("EnableOrDisableImage", &ChangeSpritesOnClick::EnableOrDisableImage)
         .method("FillGlass", &ChangeSpritesOnClick::FillGlass);
